The invocation-name test checks only standard output, and for a renamed program only its usage line. Let the case tables set the invocation name, so that these runs have output, standard error and status compared exactly, including a renamed program started by path.

Two things depend on the name given to the process: cutting a path to its last component, and the usage line of the help screen. The present test checks both by filling an Invocation by hand and looking at run(inv).out. For "/usr/local/bin/corvel" it compares the whole screen with kHelp80. For "renamer" it only searches for the line "\nrenamer [OPTIONS] ID1 ID2\n". Neither run has its err or status checked, so a "renamer" run that printed the right usage line but exited with 1 would pass today. The cause is that Case has no place for the name, so these runs cannot go through check.

I want Case to carry argv0 with the default "corvel", which is also the default that Invocation has, and check to hand it on. Adding two more EXPECT lines after each run would also work, but it would repeat what check already does. The new member has to come after env, because the rows fill the members by position. Existing rows that stop at the status or at env then keep their meaning, and a row that names the program writes {} for env first. The comment calling env the last member has to change with it.

For the renamed program I derive the expected screen from kHelp80 by replacing its first "corvel" with "renamer". That occurrence is in the usage line, since the summary above it does not contain the word. The expected screen then has "renamer [OPTIONS] ID1 ID2" and otherwise the same text, so a name leaking into another line would fail. I also add "/usr/local/bin/renamer", which must give the same screen as plain "renamer". Today the path is tried only with the usual name, so a program that fell back to "corvel" for any path would go unnoticed.

The failure trace needs attention too. All three rows have the arguments { "-h" }, so a trace printing only c.args would not tell them apart. With the name in front, the second row reads renamer { "-h" }. For the other tables the trace merely gains the word corvel, and their comparisons stay as they are.

@@ -34,8 +34,10 @@
   std::string out;
   std::string err;
   int status;
-  // Last and empty by default, so rows that need no variables can end at the status.
+  // Empty by default, so rows that need no variables can end at the status.
   std::map<std::string, std::string> env = {};
+  // The name given to the process. Rows that set it have to fill env first, with {} for none.
+  std::string argv0 = "corvel";
 };
 
 class CommandLine : public SpawnTest {
@@ -46,9 +48,10 @@
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       // The comparisons below fail on the same lines for each case; the trace tells which
-      // arguments were running.
-      SCOPED_TRACE(::testing::PrintToString(c.args));
+      // name and arguments were running.
+      SCOPED_TRACE(c.argv0 + " " + ::testing::PrintToString(c.args));
       Invocation inv;
+      inv.argv0 = c.argv0;
       inv.args = c.args;
       inv.env = c.env;
       Outcome r = run(inv);
@@ -100,13 +103,15 @@
 }
 
 TEST_F(CommandLine, InvocationNameIsTheLastPathComponent) {
-  // The name given to the process is set apart from the binary that runs: a path is cut to
-  // "corvel" and gives the usual screen, while "renamer" shows up in the usage line.
-  Invocation inv{{"-h"}};
-  inv.argv0 = "/usr/local/bin/corvel";
-  EXPECT_EQ(run(inv).out, kHelp80);
-  inv.argv0 = "renamer";
-  EXPECT_NE(run(inv).out.find("\nrenamer [OPTIONS] ID1 ID2\n"), std::string::npos);
+  // The name given to the process is set apart from the binary that runs: a path is cut to its
+  // last component, and "renamer" shows up in the usage line but changes nothing else.
+  std::string renamed = kHelp80;
+  renamed.replace(renamed.find("corvel"), 6, "renamer");
+  check({
+      {{"-h"}, kHelp80, "", 0, {}, "/usr/local/bin/corvel"},
+      {{"-h"}, renamed, "", 0, {}, "renamer"},
+      {{"-h"}, renamed, "", 0, {}, "/usr/local/bin/renamer"},
+  });
 }
 
 TEST_F(CommandLine, ErrorMessages) {
